The SaveDesignerFile tests check stand-alone copies and kind 3 projects only one project line at a time. They do not check a whole copy of either sort, or a copy into a folder that already holds an earlier one. A mistake in how the lines, the copied files and the remembered extensions work together could pass unnoticed.

Please cover whole stand-alone copies, switching between project kinds, and repeated copies over read-only files. Also cover entries whose file is missing, and what stays on disk after a refused copy. The existing checks must stay as strict as they are.

The tests around LineRules feed SaveDesignerFile one source line per case and compare the project file that comes out. That suits a rule such as "a heading in any case", but it says little about a copy as a whole. The function also copies files, remembers the extensions of the last project kind and writes into folders that may already be in use. Those are the parts I want to pin down.

The stand-alone switch is the clearest gap in the table. The case just before "other keys stay" has the source line ParentProject=alt and the target name Neu, and it expects ProjectName=Neu, the section heading and ProjectName=Neu again. No neighbouring case shows that the section also follows a file without a ParentProject line. A version that appended the section only after meeting ParentProject would satisfy that case.

The name in that case has no blank either. With Neu Projekt as the target name and ParentProject=alt as the line, the file should hold ProjectName=Neu_Projekt, the heading, and ProjectName=Neu_Projekt. If the appended section used the raw name, its last line would read ProjectName=Neu Projekt, and the present stand-alone case could not tell the difference. The new case with Neu Projekt would then fail on exactly that line.

Single lines still leave the order of a complete file open. I therefore want a project with a form, its own name, an old heading, ProjectName, ParentProject and one ordinary line after them. Copied stand-alone as Anlage Nord, it should turn ParentProject=Gesamt into ProjectName=Anlage_Nord in place, keep Command32 after it, and only then append the section. The result contains the heading twice, and the expected text states this openly.

A second, dependent copy of the same project in the same test has another use. The module keeps state between calls, so I want to see that the stand-alone switch does not carry over. With the name Anlage and an empty switch, ParentProject=Gesamt has to come back untouched and the file has to end with the Command32 line.

The project kinds need the same treatment. The rows near exename32 check the ExeName32 extension for kinds 2, 3 and 7, and a row for kind 1 fits naturally beside them. The header promises more: kind 3 uses .ebp and .ebf, kinds 1 and 2 use .vbp and .frm, and any other kind keeps the previous extension table. Only a sequence of calls can show that last promise.

For this I put Server.ebp and Server.vbp side by side with different contents. Kind 3 has to write Neu.ebp with ExeName32="Neu.vb", then kind 7 has to read the .ebp again and leave ExeName32 out, and then kind 2 has to read the .vbp and write ExeName32="Neu.exe". If the extension table were handled wrongly, the wrong source would be read, and the Name or Title line would give it away. Each call gets its own folder, so no result hides another.

Copying twice into one folder is ordinary use, and the header says that read-only targets are made writable first. The new test marks the copied form, its .frx and the module as read-only, changes the sources and runs the same call again. It confirms that the attribute is really set before the second call, because otherwise the test could pass without exercising anything. The form also has to be moved to the new project name again after it is replaced.

In these tests I want to compare whole folders rather than one file at a time. The fixture gets a small helper that takes file names with their bytes, compares every content, and then compares the list of names with FilesBelow. A std::map suits this because its keys are ordered as FilesBelow sorts its result. A leftover temporary file or an unexpected copy then fails the check without a separate assertion. Repeating a ReadBytes line per file would work too, but it would be easy to forget the listing.

The refused copies deserve a closer look as well. The missing-source test checks that gsTargetName is set before the source is looked for, and I extend it to a target folder that already holds an older Anlage.vbp. That file must survive byte for byte. A Server.ebp beside the missing Server.vbp must not count as a source for kind 1 either, since the header ties the extension to the kind.

For a plain file that blocks the target directory, the present check ends at the error box with number 58. I also want the blocking file to be intact afterwards, and the same call to succeed once that file is removed. The recorded box is cleared in between, so the final check for an empty list belongs to the second call alone. The test for missing directories gains a second target beside the first, where only the last level still has to be created.

There is one more quiet case. According to the header, GetSourceFileDescription copies the files of an entry that exist, so a missing class file is not an error. The new test expects the entry with its path removed, no box, and the next module still copied. I use a class and not a form here, because what the edits on a copied form do when there is no copy would still have to be checked.

I considered rewriting the table with named members, since the rows carry several empty strings in a row. That would make it easier to read, but it would check nothing new, so the existing rows stay as they are. I also leave out ResFile32 and RelatedDoc, because the exact form of their written entries does not follow from the header, and a guess there would pin down the wrong thing.

All expected values follow from the header's contract or from rules that the neighbouring cases already state, so the tests should pass with the program unchanged. The standard headers for file paths, maps, strings and vectors are included directly, since the fixture and the tests use them by name. Nothing outside the tests needs to change.

@@ -4,9 +4,16 @@
  * line, rewrites the lines that carry names, has file entries described and copied, and passes
  * other lines on. Module-level state outlives a call, so the fixture resets it before each test;
  * within a test, successive calls share it. Expected texts are compared as bytes, because line
- * ends and Windows-1252 characters are part of the result.
+ * ends and Windows-1252 characters are part of the result. Besides single lines, whole copies are
+ * run for each project kind, stand-alone, and repeated into a folder that holds an earlier copy;
+ * these compare the complete folder, so that a file too many is noticed like a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "designer/MCopyDesignerFiles.h"
 #include "platform/fs/file_system.h"
@@ -20,6 +27,7 @@
 using designer_test::ReadBytes;
 using designer_test::WriteBytes;
 using MCopyDesignerFiles::SaveDesignerFile;
+using platform::fs::FileSystem;
 
 // Each test gets a new fixture object, and with it its own drive and an empty list of boxes. The
 // module's variables are not part of that object and need the explicit reset.
@@ -28,6 +36,19 @@
     // Without this, names and the extension table set by an earlier test would still be there, and
     // results could depend on the order of the tests.
     void SetUp() override { MCopyDesignerFiles::ResetModuleState(); }
+
+    // Expects exactly the given files (path below the folder -> bytes) in a folder of drive C:. The
+    // map keeps its keys in the order in which FilesBelow sorts the names.
+    void ExpectFolder(const std::string& folder, const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_EQ(ReadBytes(c_.Host(folder + "/" + name)), bytes) << name;
+        }
+        EXPECT_EQ(designer_test::FilesBelow(c_.Host(folder)), names);
+    }
+
     DriveC c_;
     platform::ui::ScriptedUi ui_;
 };
@@ -140,6 +161,128 @@
                                   "OVFormula/cMesswert.cls", "ucAnzeige.ctl"}));
 }
 
+// A project that named a parent, copied as a project of its own and then once more as a dependent
+// one. The switch concerns the project file only; the form is moved to the new name in both runs.
+TEST_F(SaveDesignerFileTest, StandAloneCopyNamesOnlyItself) {
+    const std::string kProject =
+        CrLf({"Type=Exe", "Form=FMain.frm", "Name=\"Client\"", "[Orvella]", "ProjectName=Client",
+              "ParentProject=Gesamt", "Command32=\"\""});
+    const std::string kForm =
+        "Begin VB.Form FMain\r\n   Begin Client.ucAnzeige a\r\n   End\r\nEnd\r\n"
+        "Attribute VB_Name = \"FMain\"\r\n";
+    WriteBytes(c_.Host("Projekte/Client/Client.vbp"), kProject);
+    WriteBytes(c_.Host("Projekte/Client/FMain.frm"), kForm);
+
+    EXPECT_TRUE(SaveDesignerFile("C:\\Projekte\\Client", "Client", "C:\\Projekte\\Einzeln", "Anlage Nord", 1,
+                                 "", "ja", ""));
+    // ParentProject is replaced where it stands; the section comes after the last line of the
+    // source, although the file already has one under the same heading.
+    ExpectFolder("Projekte/Einzeln",
+                 {{"Anlage Nord.vbp",
+                   CrLf({"Type=Exe", "Form=FMain.frm", "Name=\"Anlage_Nord\"", "[Orvella4]",
+                         "ProjectName=Anlage_Nord", "ProjectName=Anlage_Nord", "Command32=\"\"", "[Orvella4]",
+                         "ProjectName=Anlage_Nord"})},
+                  {"FMain.frm",
+                   "Begin VB.Form FMain\r\n   Begin Anlage_Nord.ucAnzeige a\r\n   End\r\nEnd\r\n"
+                   "Attribute VB_Name = \"FMain\"\r\n"}});
+
+    // Nothing of the switch is left for the next call.
+    EXPECT_TRUE(SaveDesignerFile("C:\\Projekte\\Client", "Client", "C:\\Projekte\\Abhaengig", "Anlage", 1, "",
+                                 "", ""));
+    ExpectFolder("Projekte/Abhaengig",
+                 {{"Anlage.vbp", CrLf({"Type=Exe", "Form=FMain.frm", "Name=\"Anlage\"", "[Orvella4]",
+                                       "ProjectName=Anlage", "ParentProject=Gesamt", "Command32=\"\""})},
+                  {"FMain.frm",
+                   "Begin VB.Form FMain\r\n   Begin Anlage.ucAnzeige a\r\n   End\r\nEnd\r\n"
+                   "Attribute VB_Name = \"FMain\"\r\n"}});
+
+    // Both runs only read the source.
+    ExpectFolder("Projekte/Client", {{"Client.vbp", kProject}, {"FMain.frm", kForm}});
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// Two projects of one name side by side, told apart by their extension alone. The first has a Name
+// line and the second a Title line, so each result shows which of them was read.
+TEST_F(SaveDesignerFileTest, KindSelectsTheProjectFileAndItsExtensions) {
+    const std::string kForm = "Begin VB.Form FMain\r\nEnd\r\n";
+    const std::string kModule = "Attribute VB_Name = \"MHaupt\"\r\n";
+    WriteBytes(c_.Host("Projekte/Server/Server.ebp"),
+               CrLf({"Form=Masken\\FMain.ebf", "Module=MHaupt; MHaupt.bas", "Name=\"Server\"",
+                     "ExeName32=\"Server.exe\""}));
+    WriteBytes(c_.Host("Projekte/Server/Server.vbp"),
+               CrLf({"Module=MHaupt; MHaupt.bas", "Title=\"Server\"", "ExeName32=\"Server.exe\""}));
+    WriteBytes(c_.Host("Projekte/Server/Masken/FMain.ebf"), kForm);
+    WriteBytes(c_.Host("Projekte/Server/MHaupt.bas"), kModule);
+
+    EXPECT_TRUE(SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Ziel\\Drei", "Neu", 3, "", "", ""));
+    ExpectFolder("Ziel/Drei", {{"Neu.ebp", CrLf({"Form=FMain.ebf", "Module=MHaupt; MHaupt.bas",
+                                                 "Name=\"Neu\"", "ExeName32=\"Neu.vb\""})},
+                               {"FMain.ebf", kForm},
+                               {"MHaupt.bas", kModule}});
+
+    // A kind without a table of its own goes on with the one of the call before, here that of
+    // kind 3. It has no rule for ExeName32, so that line is missing.
+    EXPECT_TRUE(SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Ziel\\Sieben", "Neu", 7, "", "", ""));
+    ExpectFolder("Ziel/Sieben",
+                 {{"Neu.ebp", CrLf({"Form=FMain.ebf", "Module=MHaupt; MHaupt.bas", "Name=\"Neu\""})},
+                  {"FMain.ebf", kForm},
+                  {"MHaupt.bas", kModule}});
+
+    // Kind 2 brings its own table again and with it the other project.
+    EXPECT_TRUE(SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Ziel\\Zwei", "Neu", 2, "", "", ""));
+    ExpectFolder("Ziel/Zwei", {{"Neu.vbp", CrLf({"Module=MHaupt; MHaupt.bas", "Title=\"Neu\"",
+                                                 "ExeName32=\"Neu.exe\""})},
+                               {"MHaupt.bas", kModule}});
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// The same call twice with changed sources in between. The copies of the first run are read-only by
+// then, as files from a version control system often are.
+TEST_F(SaveDesignerFileTest, SecondCopyReplacesReadOnlyFiles) {
+    const std::string kForm =
+        "Begin VB.Form FMain\r\n   Begin Server.ucRahmen r\r\n   End\r\nEnd\r\n"
+        "Attribute VB_Name = \"FMain\"\r\n";
+    const std::string kCopiedForm =
+        "Begin VB.Form FMain\r\n   Begin Anlage.ucRahmen r\r\n   End\r\nEnd\r\n"
+        "Attribute VB_Name = \"FMain\"\r\n";
+    WriteBytes(c_.Host("Projekte/Server/Server.vbp"),
+               CrLf({"Form=FMain.frm", "Module=MHaupt; MHaupt.bas", "Name=\"Server\""}));
+    WriteBytes(c_.Host("Projekte/Server/FMain.frm"), kForm);
+    WriteBytes(c_.Host("Projekte/Server/FMain.frx"), "alt");
+    WriteBytes(c_.Host("Projekte/Server/MHaupt.bas"), "' alt\r\n");
+    // No entry names this file, so neither run may touch it.
+    WriteBytes(c_.Host("Ziel/Notizen.txt"), "bleibt");
+
+    EXPECT_TRUE(SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Ziel", "Anlage", 1, "", "", ""));
+    ExpectFolder("Ziel", {{"Anlage.vbp", CrLf({"Form=FMain.frm", "Module=MHaupt; MHaupt.bas",
+                                               "Name=\"Anlage\""})},
+                          {"FMain.frm", kCopiedForm},
+                          {"FMain.frx", "alt"},
+                          {"MHaupt.bas", "' alt\r\n"},
+                          {"Notizen.txt", "bleibt"}});
+
+    for (const char* name : {"FMain.frm", "FMain.frx", "MHaupt.bas"}) {
+        const std::string path = std::string("C:\\Ziel\\") + name;
+        FileSystem::Instance().SetAttributes(path, platform::fs::kReadOnly);
+        // Without the attribute the second run would prove nothing.
+        ASSERT_NE(FileSystem::Instance().GetAttributes(path) & platform::fs::kReadOnly, 0) << name;
+    }
+    WriteBytes(c_.Host("Projekte/Server/Server.vbp"),
+               CrLf({"Form=FMain.frm", "Module=MHaupt; MHaupt.bas", "Title=\"Server\""}));
+    WriteBytes(c_.Host("Projekte/Server/FMain.frm"), kForm + "' neu\r\n");
+    WriteBytes(c_.Host("Projekte/Server/FMain.frx"), "neu");
+    WriteBytes(c_.Host("Projekte/Server/MHaupt.bas"), "' neu\r\n");
+
+    EXPECT_TRUE(SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Ziel", "Anlage", 1, "", "", ""));
+    ExpectFolder("Ziel", {{"Anlage.vbp", CrLf({"Form=FMain.frm", "Module=MHaupt; MHaupt.bas",
+                                               "Title=\"Anlage\""})},
+                          {"FMain.frm", kCopiedForm + "' neu\r\n"},
+                          {"FMain.frx", "neu"},
+                          {"MHaupt.bas", "' neu\r\n"},
+                          {"Notizen.txt", "bleibt"}});
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 // One source line and the call's switches -> the lines written for it.
 TEST_F(SaveDesignerFileTest, LineRules) {
     // The members after line are the arguments that vary between the cases; the directories and
@@ -169,6 +312,7 @@
     };
     const Case kCases[] = {
         {"keys without regard to case", "NAME=\"x\"", 1, "Neu Projekt", "", "", "", {"Name=\"Neu_Projekt\""}},
+        {"kind 1 makes an .exe", "ExeName32=\"x.exe\"", 1, "Neu", "", "", "", {"ExeName32=\"Neu.exe\""}},
         {"exename32 in lower case", "exename32=\"x.exe\"", 2, "Neu", "", "", "", {"ExeName32=\"Neu.exe\""}},
         {"kind 3 makes a .vb", "ExeName32=\"x.exe\"", 3, "Neu", "", "", "", {"ExeName32=\"Neu.vb\""}},
         {"another kind drops the line", "ExeName32=\"x.exe\"", 7, "Neu", "", "", "", {}},
@@ -227,6 +371,30 @@
          "ja",
          "",
          {"ProjectName=Neu", "[Orvella4]", "ProjectName=Neu"}},
+        {"stand-alone: the section is appended to a file that names no parent",
+         "Type=Exe",
+         1,
+         "Neu",
+         "",
+         "ja",
+         "",
+         {"Type=Exe", "[Orvella4]", "ProjectName=Neu"}},
+        {"stand-alone: ProjectName takes the project's own name",
+         "ProjectName=alt",
+         1,
+         "Neu",
+         "",
+         "ja",
+         "",
+         {"ProjectName=Neu", "[Orvella4]", "ProjectName=Neu"}},
+        {"stand-alone: a blank becomes an underscore in the appended section too",
+         "ParentProject=alt",
+         1,
+         "Neu Projekt",
+         "",
+         "ja",
+         "",
+         {"ProjectName=Neu_Projekt", "[Orvella4]", "ProjectName=Neu_Projekt"}},
         {"other keys stay", "Startup=\"FStart\"", 1, "Neu", "", "", "", {"Startup=\"FStart\""}},
         {"a name with an umlaut goes into the file in its code page",
          "Name=\"x\"",
@@ -270,6 +438,20 @@
     EXPECT_TRUE(ui_.boxes().empty());
     EXPECT_EQ(MCopyDesignerFiles::gsTargetName, "Anlage Formula")
         << "the context is set before the source is looked for";
+
+    // An earlier copy in the target folder survives the refused call.
+    const std::string kEarlier = "Name=\"Anlage\"\r\nTitle=\"frueher\"\r\n";
+    WriteBytes(c_.Host("Projekte/Fertig/Anlage.vbp"), kEarlier);
+    EXPECT_FALSE(
+        SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Projekte\\Fertig", "Anlage", 1, "", "", ""));
+    ExpectFolder("Projekte/Fertig", {{"Anlage.vbp", kEarlier}});
+
+    // A project of another kind under the same name is not taken for the missing one.
+    WriteBytes(c_.Host("Projekte/Server/Server.ebp"), "Name=\"Server\"\r\n");
+    EXPECT_FALSE(
+        SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Projekte\\Fertig", "Anlage", 1, "", "", ""));
+    ExpectFolder("Projekte/Fertig", {{"Anlage.vbp", kEarlier}});
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(SaveDesignerFileTest, MissingTargetDirectoriesAreCreated) {
@@ -278,6 +460,12 @@
     EXPECT_TRUE(
         SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Neu\\Anlage\\OVFormula", "A", 1, "", "", ""));
     EXPECT_EQ(ReadBytes(c_.Host("Neu/Anlage/OVFormula/A.vbp")), "Name=\"A\"\r\n");
+    // Now the upper two levels exist and only the last one is missing.
+    EXPECT_TRUE(
+        SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Neu\\Anlage\\OVClient", "B", 1, "", "", ""));
+    ExpectFolder("Neu", {{"Anlage/OVClient/B.vbp", "Name=\"B\"\r\n"},
+                         {"Anlage/OVFormula/A.vbp", "Name=\"A\"\r\n"}});
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 // An entry that cannot be described is reported by GetSourceFileDescription and stays as it stood;
@@ -298,6 +486,21 @@
     designer_test::ExpectErrorBox(ui_, "GetSourceFileDescription", 5);
 }
 
+// An entry can be described without its file: it is listed like the others, nothing is copied for
+// it, and no box is shown.
+TEST_F(SaveDesignerFileTest, EntryWithoutItsFileIsOnlyListed) {
+    WriteBytes(c_.Host("Projekte/Server/Server.vbp"),
+               CrLf({"Class=cFehlt; Klassen\\cFehlt.cls", "Module=MHaupt; MHaupt.bas", "Name=\"S\""}));
+    WriteBytes(c_.Host("Projekte/Server/MHaupt.bas"), "x\r\n");
+    EXPECT_TRUE(
+        SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Projekte\\Anlage", "Anlage", 1, "", "", ""));
+    ExpectFolder("Projekte/Anlage",
+                 {{"Anlage.vbp",
+                   CrLf({"Class=cFehlt; cFehlt.cls", "Module=MHaupt; MHaupt.bas", "Name=\"Anlage\""})},
+                  {"MHaupt.bas", "x\r\n"}});
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(SaveDesignerFileTest, ErrorShowsTheCommonBoxWithThreeBlanks) {
     WriteBytes(c_.Host("Projekte/Server/Server.vbp"), "Name=\"Server\"\r\n");
     // A plain file occupies the target's name, so the directory cannot be made. Unlike a bad
@@ -306,6 +509,14 @@
     EXPECT_FALSE(
         SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Projekte\\Anlage", "Anlage", 1, "", "", ""));
     designer_test::ExpectErrorBox(ui_, "SaveDesignerFile", 58);
+    // The file in the way is not harmed, and once it is gone the same call succeeds.
+    EXPECT_EQ(ReadBytes(c_.Host("Projekte/Anlage")), "a file where the directory should be");
+    ui_.ClearBoxes();
+    std::filesystem::remove(c_.Host("Projekte/Anlage"));
+    EXPECT_TRUE(
+        SaveDesignerFile("C:\\Projekte\\Server", "Server", "C:\\Projekte\\Anlage", "Anlage", 1, "", "", ""));
+    ExpectFolder("Projekte/Anlage", {{"Anlage.vbp", "Name=\"Anlage\"\r\n"}});
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 }  // namespace
